Some cases of the hostile-input sweep can pass without testing what they claim. An answer that a handler never asked for stays scripted, so the next case's preparation click can receive it instead of its own. A preparation that stops, a click that runs no calculation and an input box that never opens are not reported as such. A conversion fault about a text that does read as a number is accepted, and so is a box shown after a fault. The run with valid inputs is judged by its messages alone. These situations should fail the sweep, because its passes are worth little otherwise.

The core of the problem is the order of steps in `run`. It fills the fields, performs the preparation if the handler has one, sets the inputs, and only then calls `dialogs.clear()` and `dialogs.answers.clear()`. The preparation therefore starts with whatever answers the previous case left in the script. `FakeDialogs` serves answers from the front of a queue, and the preparation pushes its own to the back, so a leftover answer is served first.

Leftovers are ordinary here. Answers are scripted before the click, and a handler that stops at a guard or at an unreadable field may never open its input box. Suppose a case scripts "0.01" and its handler stops before asking. The next preparation pushes "5", the queue holds "0.01" then "5", and the preparation's box receives "0.01". Under the present lines that goes on silently. If the answers are emptied before the preparation, the queue holds only "5" and the box receives "5".

The mix-up stays hidden because nothing looks at the preparation's outcome. Any notice or fault it produces is recorded in `dialogs.events` and wiped by the later `dialogs.clear()`. The window is a member of the fixture, so within one test a button enabled by an earlier good preparation probably stays enabled, and the handler then runs on old state. The fix has to empty the script earlier and also examine what the preparation did.

I clear both the records and the answers just before the preparation. The later clearing stays, because the boxes of the preparation must not be counted as boxes of the handler under test. Clearing at the end of `run` is the alternative, but it protects only against leftovers from `run` itself. Clearing at the start makes a case independent of any answer left over before it, including one that a test scripts by hand.

After the preparation click I expect three things: a calculation ran, it showed no notice or fault, and it consumed its own answers. The third matters because an unused answer would mean that the preparation took a different path from the one its table entry describes. These are expectations rather than assertions, since `run` returns an `Outcome` and a fatal gtest assertion cannot be used in a function that returns a value.

A related gap is that nobody verifies for every handler that a click does anything. For a handler that writes no field, the list of written fields cannot tell a finished calculation from a click on a button that ignored it. `Page` already offers the right signal: `calculationEnded` is documented as emitted when a calculation of the page has ended, however it ended. A small helper connects to it on every page, clicks, disconnects and reports whether it fired. I ask for at least one such signal rather than exactly one, because the declaration does not promise how many calculations a click starts.

The cases that put a hostile text into an answer have the same weakness. If the handler never opens that input box, the hostile text goes nowhere and the case still passes. `FakeDialogs` records each input box in `asked`, so `Outcome` can carry the count. With every field valid and every earlier answer valid, the box at index `i` has to be reached, so the count must be greater than `i`. For index 0, a count of 0 passes today and fails with the new expectation, while a count of 1 is fine.

The next weakness is in `IsAllowedFault`. It accepts a conversion message whenever the message quotes the hostile text, without asking whether that text should have been refused. Take the text "1.5" with the separator ".". If the program answered "'1.5' is not a valid floating point value.", the present function returns true and the sweep passes a plain reading error. `core/numbers.h` provides `TryParseReal` and `TryParseInteger`, which return an empty optional for text that does not convert, so the new function returns false for that pair.

The two kinds of number must be judged separately. "1.5" is a real number but not an integer, so the integer message about it stays allowed. "$10" is the reverse, because the integer reader takes hexadecimal digits after "$" and the real reader does not. The regional separator also matters, so the function takes it as a parameter: "1,5" may be refused under "." but not under ",". Using the program's own parsers means that the sweep does not test the parsers themselves, only that the handlers and their messages agree with them. That is the right share of work for this file, and a second parser written here would be one more thing to get wrong.

I do not want to infer more from the parsers than that. A text that is not a number does not always have to produce a conversion fault, because a handler may stop at a guard first or may not read that field on its path. A text that converts may still end in an arithmetic fault, for example when the value is too large for a double. The three arithmetic texts therefore stay allowed for any hostile text.

`check` also walks through the events without regard to their order around a fault. `RunCalculation` is described as stopping at the faulting step and then showing the error box, so a fault has to be the last box of a click. A `faulted` flag tested at the top of the loop covers this: with a fault followed by a notice, the notice now fails, whereas today each of the two is judged alone and both can pass. A notice followed by a fault is left as it is, because the comment in that loop says that a guard may lead to a shorter path instead of ending the handler.

The last piece is the run with valid inputs. Its comment says that the inputs complete without a message, but only the absence of messages is tested. I send that outcome through `check`, and then compare the written fields with the handler's first write order and the number of input boxes with the number of scripted answers. The first order is the right one, because the shorter orders belong to unusual inputs such as a zero voltage, and valid inputs should not take them.

That run is also a good place to pin down the stale answer. I script "left over" just before it, so a `run` that failed to empty the queue first would hand this text to the preparation and fail. Doing it inside the sweep avoids a separate test on a fresh window, where a handler might depend on values that earlier calculations stored. I would still have to check that before writing such a test.

`IsAllowedFault` gets a small test of its own, because the sweep cannot show that it rejects anything while the program behaves. The test covers both number kinds, both separators, a message that quotes a different text, and an arithmetic fault. The two conversion messages become helper functions, so the test and the judgement share one wording. The hostile texts stay the same, and the number of cases counted in the sweep does not change.

@@ -2,9 +2,14 @@
 // into each of its input fields in turn (the others valid), and each text given
 // as each answer of its input boxes. Whatever is typed: no crash, no hang, only
 // the program's own messages or the five fault texts, and the fields a handler
-// wrote are exactly those it writes before the step that stopped it.
+// wrote are exactly those it writes before the step that stopped it. Each case
+// also has to test what it claims: it starts with no answer left over, its
+// preparation succeeds, its click runs a calculation, and the input box that
+// gets the hostile answer does open.
 
 #include "app/main_window.h"
+#include "core/numbers.h"
+#include "pages/page.h"
 #include "support/fake_dialogs.h"
 #include "support/widgets.h"
 
@@ -170,15 +175,60 @@
     };
 }
 
-// A fault text the error box may show for a click that was given `hostile`.
-bool IsAllowedFault(const QString& text, const QString& hostile) {
+// The error box's texts for a text that does not convert, which they name exactly as it stood.
+QString InvalidRealFault(const QString& text) {
+    return u"'"_s + text + u"' is not a valid floating point value."_s;
+}
+QString InvalidIntegerFault(const QString& text) {
+    return u"'"_s + text + u"' is not a valid integer value."_s;
+}
+
+// A fault text the error box may show for a click that was given `hostile`: an
+// arithmetic fault, or a conversion fault when `hostile` does not read as a
+// number of that kind.
+bool IsAllowedFault(const QString& text, const QString& hostile, QChar separator) {
     static const QStringList arithmetic = {u"Floating point division by zero."_s,
                                            u"Invalid floating point operation."_s, u"Floating point overflow."_s};
     if (arithmetic.contains(text)) {
         return true;
     }
-    return text == u"'"_s + hostile + u"' is not a valid floating point value."_s ||
-           text == u"'"_s + hostile + u"' is not a valid integer value."_s;
+    if (text == InvalidRealFault(hostile)) {
+        return !TryParseReal(hostile, separator).has_value();
+    }
+    return text == InvalidIntegerFault(hostile) && !TryParseInteger(hostile).has_value();
+}
+
+// The notices and faults among the boxes shown.
+QStringList Messages(const QStringList& events) {
+    return events.filter(QRegularExpression(u"^(notice|fault):"_s));
+}
+
+// The field names of a write order.
+QStringList Names(const std::vector<const char*>& order) {
+    QStringList names;
+    for (const char* name : order) {
+        names << QString::fromUtf8(name);
+    }
+    return names;
+}
+
+TEST(HostileInputFaults, aConversionFaultNeedsATextThatDoesNotConvert) {
+    const QChar dot = u'.';
+    const QChar comma = u',';
+    EXPECT_TRUE(IsAllowedFault(InvalidRealFault(u"nan"_s), u"nan"_s, dot));
+    EXPECT_FALSE(IsAllowedFault(InvalidRealFault(u"1.5"_s), u"1.5"_s, dot));
+    // The separator decides.
+    EXPECT_TRUE(IsAllowedFault(InvalidRealFault(u"1,5"_s), u"1,5"_s, dot));
+    EXPECT_FALSE(IsAllowedFault(InvalidRealFault(u"1,5"_s), u"1,5"_s, comma));
+    // So does the kind of number.
+    EXPECT_TRUE(IsAllowedFault(InvalidIntegerFault(u"1.5"_s), u"1.5"_s, dot));
+    EXPECT_FALSE(IsAllowedFault(InvalidIntegerFault(u"12"_s), u"12"_s, dot));
+    EXPECT_TRUE(IsAllowedFault(InvalidRealFault(u"$10"_s), u"$10"_s, dot));
+    EXPECT_FALSE(IsAllowedFault(InvalidIntegerFault(u"$10"_s), u"$10"_s, dot));
+    // A fault that names another text is never the hostile text's.
+    EXPECT_FALSE(IsAllowedFault(InvalidRealFault(u"inf"_s), u"nan"_s, dot));
+    // An arithmetic fault may follow a text that converts.
+    EXPECT_TRUE(IsAllowedFault(u"Floating point overflow."_s, u"1.5"_s, dot));
 }
 
 class HostileInput : public ::testing::Test {
@@ -187,7 +237,23 @@
         QStringList written;  // fields whose text a click changed, in the order it changed them
         QStringList events;   // the boxes shown
         QString held;         // the hostile text as the field holds it (a line edit keeps 32767 characters)
+        bool ran = false;     // whether the click ran a calculation, however it ended
+        std::size_t asked = 0;  // how many input boxes it opened
     };
+
+    // Clicks a button; true when a calculation of any page has ended by then.
+    bool clickRuns(const char* button) {
+        bool ended = false;
+        std::vector<QMetaObject::Connection> connections;
+        for (Page* page : window.findChildren<Page*>()) {
+            connections.push_back(QObject::connect(page, &Page::calculationEnded, page, [&ended] { ended = true; }));
+        }
+        test::Click(&window, QString::fromUtf8(button));
+        for (const auto& c : connections) {
+            QObject::disconnect(c);
+        }
+        return ended;
+    }
 
     // A valid text of the tables, with the regional decimal separator.
     QString valid(const char* text) const {
@@ -202,6 +268,9 @@
         for (QLineEdit* f : window.findChildren<QLineEdit*>()) {
             f->setText(u"#"_s);  // every write shows, whatever it writes
         }
+        // The case before may have stopped ahead of its input box: its answer must not reach the preparation.
+        dialogs.clear();
+        dialogs.answers.clear();
         if (const auto prepare = kPreparations.find(h.button); prepare != kPreparations.end()) {
             for (const auto& [name, text] : h.inputs) {
                 Find<QLineEdit>(&window, QString::fromUtf8(name))->setText(valid(text));
@@ -212,7 +281,13 @@
             for (const char* a : prepare->second.answers) {
                 dialogs.answers.push_back(valid(a));
             }
-            test::Click(&window, QString::fromUtf8(prepare->second.button));
+            EXPECT_TRUE(clickRuns(prepare->second.button))
+                << h.button << ": its preparation " << prepare->second.button << " ran no calculation";
+            const QStringList messages = Messages(dialogs.events);
+            EXPECT_TRUE(messages.isEmpty()) << h.button << ": its preparation " << prepare->second.button
+                                            << " stopped: " << messages.join(u"; "_s).toStdString();
+            EXPECT_TRUE(dialogs.answers.empty())
+                << h.button << ": its preparation " << prepare->second.button << " left an answer unused";
         }
         Outcome outcome;
         outcome.held = hostile;
@@ -224,6 +299,7 @@
                 outcome.held = input->text();
             }
         }
+        // The preparation's boxes are judged above; from here on only the handler's count.
         dialogs.clear();
         dialogs.answers.clear();
         for (std::size_t i = 0; i < h.answers.size(); ++i) {
@@ -238,7 +314,8 @@
                 }
             }));
         }
-        test::Click(&window, QString::fromUtf8(h.button));
+        outcome.ran = clickRuns(h.button);
+        outcome.asked = dialogs.asked.size();
         for (const auto& c : connections) {
             QObject::disconnect(c);
         }
@@ -249,15 +326,20 @@
     void check(const Handler& h, const std::string& target, const Outcome& outcome) {
         const QString& hostile = outcome.held;
         SCOPED_TRACE(std::string(h.button) + " with '" + hostile.left(20).toStdString() + "' as " + target);
+        EXPECT_TRUE(outcome.ran) << "the click ran no calculation";
         bool stopped = false;
+        bool faulted = false;
         bool conversionOfTarget = false;
         for (const QString& e : outcome.events) {
+            // A fault stops the handler: its error box is the last box of the click.
+            EXPECT_FALSE(faulted) << "shown after a fault: " << e.left(200).toStdString();
             if (e.startsWith(u"notice:"_s)) {
                 EXPECT_TRUE(kNotices.contains(e.mid(7)) || kNamingNotice.match(e.mid(7)).hasMatch()) << e.toStdString();
                 stopped = true;  // a guard ends the handler or takes its shorter path
             } else if (e.startsWith(u"fault:"_s)) {
-                EXPECT_TRUE(IsAllowedFault(e.mid(6), hostile)) << e.left(200).toStdString();
+                EXPECT_TRUE(IsAllowedFault(e.mid(6), hostile, window.decimalSeparator())) << e.left(200).toStdString();
                 stopped = true;
+                faulted = true;
                 conversionOfTarget = e.contains(u"' is not a valid "_s);
             }
         }
@@ -301,14 +383,25 @@
                 ++cases;
             }
             for (std::size_t i = 0; i < h.answers.size(); ++i) {
-                check(h, std::string("#").append(std::to_string(i)), run(h, nullptr, static_cast<int>(i), hostile));
+                const Outcome outcome = run(h, nullptr, static_cast<int>(i), hostile);
+                check(h, std::string("#").append(std::to_string(i)), outcome);
+                // All before it is valid, so the handler reaches the box that gets the hostile answer.
+                EXPECT_GT(outcome.asked, i) << h.button << " never asked for answer #" << i << ", '"
+                                            << hostile.left(20).toStdString() << "'";
                 ++cases;
             }
         }
-        // The valid inputs alone complete without a message.
+        // The valid inputs alone complete without a message, write the first
+        // write order and ask for every answer, also when an answer was left over.
+        dialogs.answers.push_back(u"left over"_s);
         const Outcome allValid = run(h, nullptr, -1, QString());
-        const QStringList messages = allValid.events.filter(QRegularExpression(u"^(notice|fault):"_s));
+        const QStringList messages = Messages(allValid.events);
         EXPECT_TRUE(messages.isEmpty()) << h.button << ": " << messages.join(u"; "_s).toStdString();
+        check(h, "no field", allValid);
+        EXPECT_EQ(allValid.written.join(u", "_s).toStdString(),
+                  Names(h.writeOrders.front()).join(u", "_s).toStdString())
+            << h.button;
+        EXPECT_EQ(allValid.asked, h.answers.size()) << h.button;
     }
     RecordProperty("cases", cases);
     std::printf("hostile-input sweep: %d cases\n", cases);
